The test chart for the luck-period reading has its first luck age fixed at 3. A test that needs another age has to overwrite the field and lay the periods out a second time. As a result, the captions and readings of charts that start at ages such as 5 or 10 have no coverage here, and neither does the second period of a chart that starts at 0. Let a test choose the first luck age when it builds its chart, and cover these cases for both sexes in the readings. Existing checks must keep their expectations.

The `Chart` helper assigns 3 to `man.firstLuckAge` and then calls `LayOutLuckPeriods`. The age is a literal inside the helper, so a caller has no say in it. Every chart the helper returns therefore starts its first period at age 3, whatever sex, year branch or names the test asks for.

The test for age zero shows the cost. It takes a finished chart, sets `man.firstLuckAge` to 0 and calls `LayOutLuckPeriods` again, with a comment explaining why the second call is needed. A test that forgot that call would probably keep the start ages computed for 3 and check something other than it claims.

The larger loss is coverage. The first luck age feeds both the captions and the ages a reading walks through, and the minor limit is counted from the person's age rather than from the start of a period. With 3 as the usual start, a mistake tied to that particular offset could go unnoticed. Starts of 5 and 10 shift the ages against the twelve-branch cycle, so they pair each period with different years.

I give `Chart` a fourth parameter, `firstLuckAge`, with a default of 3. The default matters because the other tests call the helper with three arguments and hold expectations worked out for age 3. They still compile and still get the same chart. The value is assigned before `LayOutLuckPeriods` runs, so one layout is enough for any age.

I considered a separate helper that takes a chart and moves its first age. That would wrap the present workaround instead of removing it, and each chart would still be laid out twice. Making the parameter mandatory would be more explicit, but it would touch calls that have no interest in the age. A trailing default is the smallest option that fits how the helper is already used.

With the parameter in place, the age-zero test asks for its chart with 0 directly and no longer needs the second layout. I keep its check that `man.luckAge[1]` is 0, because it now also proves that the argument reaches the layout. The heading from 0 to 9, the empty sink and the completeness check stay as they are. The chart can become `const`, since nothing changes it afterwards.

The new reading cases need the year lines of a reading, meaning those that begin with □. Two tests already collect them with the same loop, and a third copy would be one too many. I move the loop into a small function, `YearLines`, which returns the matching lines in their order. The woman's test and the age-zero test use it and see the same list as before.

For the readings I want rows that vary sex, first age and period, all with year branch 1, where age 1 falls on branch 11. The man steps forward from there and the woman steps back. The age-zero rows already depend on this, since age 9 is on branch 7 for the man and on branch 3 for the woman. The new expectations come from the same rule and from the order of periods on branches 2, 1, 12, 11 and so on.

Take a man whose periods start at 10, and his second period. Under the present helper, `Chart('M', 1, kNames)` gives ages 13 to 22 for that period, and there is no argument to ask for anything else. With 10 passed in, the heading covers 20 to 29 and names 天機星. Age 20 is nineteen steps on from branch 11, which is branch 6, held by period 9, so its star is 貪狼星. Age 29 lands on branch 3, held by period 12, which is 空白.

A woman starting at 10 gives a good far case in her twelfth period, ages 120 to 129. Age 120 shares its branch with age 12, which is branch 12, so 太陽星 rules it, and age 129 shares branch 3 with age 9. This stays below the limit of 160 that the minor limit is read for, so a full ten years is expected. The period itself is 空白, which also puts the quiet heading at the end of the sequence under check.

Age zero needs care in the other direction. Its first period has nine years because counted ages have no year 0, and that omission must not leak into later periods. So I include the second period from 0 for both sexes, which runs from 10 to 19 and must have all ten years. For the man, age 10 is on branch 8 and gives 天府星, while for the woman it is on branch 2 and gives 紫薇星. Both reach branch 5 at age 19, so both end on 巨門星.

Checking only the first and last year would let a repeated or skipped age in between pass, so each row also checks that the ten lines carry consecutive ages. The start is computed as the first age plus ten for each earlier period. The stars are written out in the rows, not computed through `MinorLimitBranch`, because a test that asked the program for its own answer would hide an error there.

The captions get their own test with starts of 5 and 10. Its chart has no stars placed, so every period should be named 空白 and the ages are the part that varies. From 5 the first two captions are 5-14才(空白) and 15-24才(空白), and from 10 they are 10-19才(空白) and 20-29才(空白). Going through all twelve also covers the step to three-digit ages. I leave age 0 out here, because how a caption should write an age that does not exist is a separate question from the one this test asks.

The comment above `Chart` says that the periods run from age 3, which stops being true in general, so it has to describe the parameter and its default. Nothing outside the tests is affected: the program's own functions are called with the same kinds of record as before. What remains is to run the whole test and confirm that the older cases still pass with the default and that the new rows agree with the branches I worked out by hand.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Palace p on branch p, luck periods forward from age 3, period j named by
-// names[j - 1].
-Tmandata Chart(char sex, int yearBranch, const QStringList& names) {
+// Palace p on branch p, luck periods forward from firstLuckAge (3 unless a
+// test asks for another age), period j named by names[j - 1].
+Tmandata Chart(char sex, int yearBranch, const QStringList& names, int firstLuckAge = 3) {
     // Setting palace p on branch p makes branch numbers and palace numbers the same, so the branch
     // found for an age leads straight to the palace and the period laid out on it. With a first
     // luck age of 3, period j covers ages 3 + 10(j - 1) to 12 + 10(j - 1), as the captions 3-12才
@@ -21,7 +21,7 @@
     man.sexCode = sex;
     man.branches.year = yearBranch;
     for (int p = 1; p <= kPalaces; ++p) man.palaceBranch[p] = p;
-    man.firstLuckAge = 3;
+    man.firstLuckAge = firstLuckAge;
     man.luckDirection = 0;
     LayOutLuckPeriods(man);  // palaces 2, 1, 12, 11 … so branches 2, 1, 12, 11 …
     // Names past the end of the list fall back to 空白, so an empty list, as in Chart('M', 1, {}),
@@ -49,6 +49,14 @@
 // The line composed for a period or a year whose ruling star is 空白, whether or not the table holds
 // any texts.
 const QString kQuiet = "○この期間は、支配する星がありませんので、特に吉も凶もない平穏な期間です。";
+
+// The lines of a reading that name the ruling star of a year of age, in their order.
+QStringList YearLines(const LuckReading& r) {
+    QStringList years;
+    for (const QString& line : r.kounMemo)
+        if (line.startsWith("□")) years << line;
+    return years;
+}
 
 }  // namespace
 
@@ -156,13 +164,82 @@
         fx.WriteSeed("hosiImi.txt", LuckSeed());
         Tmandata man = Chart('F', 2, kNames);  // ages 1, 13, 25 … on branch 7, then one back per year
         const LuckReading r = ComposeLuckReading(man, 2, fx.Texts(), fx.sink);
-        QStringList years;
-        for (const QString& line : r.kounMemo)
-            if (line.startsWith("□")) years << line;
+        const QStringList years = YearLines(r);
         QCOMPARE(years.size(), 10);
         QCOMPARE(years.at(0), QString("□13才の支配星  - 【太陰星】"));  // branch 7: period 8
         QCOMPARE(years.at(1), QString("□14才の支配星  - 【貪狼星】"));  // branch 6: period 9
         QCOMPARE(years.at(9), QString("□22才の支配星  - 【天同星】"));  // branch 10 (wrapped past 1): period 5
+    }
+
+    // The captions of all twelve periods move with the first luck age and stay
+    // ten years apart.
+    void captionsFollowTheFirstLuckAge_data() {
+        QTest::addColumn<int>("firstLuckAge");
+        QTest::newRow("from age 5") << 5;
+        QTest::newRow("from age 10") << 10;
+    }
+    void captionsFollowTheFirstLuckAge() {
+        QFETCH(int, firstLuckAge);
+        // No star is placed on this chart, so every period is named 空白.
+        Tmandata man = Chart('M', 1, {}, firstLuckAge);
+        const auto captions = NameLuckPeriods(man);
+        for (int j = 1; j <= 12; ++j) {
+            const int start = firstLuckAge + 10 * (j - 1);
+            QCOMPARE(QString::fromStdString(captions[j]), QString("%1-%2才(空白)").arg(start).arg(start + 9));
+        }
+    }
+
+    // Year branch 子 puts age 1 on branch 11. The minor limit goes by the age
+    // itself, so another first luck age pairs a period with other ruling stars
+    // of its years. Periods after the first have ten years even from age 0.
+    void tenYearsFollowTheFirstLuckAge_data() {
+        QTest::addColumn<char>("sex");
+        QTest::addColumn<int>("firstLuckAge");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("firstYear");
+        QTest::addColumn<QString>("lastYear");
+        QTest::newRow("man from 5, period 1")  // branches 3 … 12
+            << 'M' << 5 << 1 << "■5才から14才までのリズム - 【紫薇星】が支配する運勢です。"
+            << "□5才の支配星  - 【空白】" << "□14才の支配星  - 【太陽星】";
+        QTest::newRow("woman from 5, period 1")  // branches 7 … 10, backwards
+            << 'F' << 5 << 1 << "■5才から14才までのリズム - 【紫薇星】が支配する運勢です。"
+            << "□5才の支配星  - 【太陰星】" << "□14才の支配星  - 【天同星】";
+        QTest::newRow("man from 10, period 2")  // branches 6 … 3
+            << 'M' << 10 << 2 << "■20才から29才までのリズム - 【天機星】が支配する運勢です。"
+            << "□20才の支配星  - 【貪狼星】" << "□29才の支配星  - 【空白】";
+        QTest::newRow("woman from 10, period 12")  // branches 12 … 3, backwards
+            << 'F' << 10 << 12 << "■120才から129才までのリズム - 【空白】が支配する運勢です。"
+            << "□120才の支配星  - 【太陽星】" << "□129才の支配星  - 【空白】";
+        QTest::newRow("man from 0, period 2")  // branches 8 … 5
+            << 'M' << 0 << 2 << "■10才から19才までのリズム - 【天機星】が支配する運勢です。"
+            << "□10才の支配星  - 【天府星】" << "□19才の支配星  - 【巨門星】";
+        QTest::newRow("woman from 0, period 2")  // branches 2 … 5, backwards
+            << 'F' << 0 << 2 << "■10才から19才までのリズム - 【天機星】が支配する運勢です。"
+            << "□10才の支配星  - 【紫薇星】" << "□19才の支配星  - 【巨門星】";
+    }
+    void tenYearsFollowTheFirstLuckAge() {
+        QFETCH(char, sex);
+        QFETCH(int, firstLuckAge);
+        QFETCH(int, period);
+        QFETCH(QString, heading);
+        QFETCH(QString, firstYear);
+        QFETCH(QString, lastYear);
+        ReadingFixture fx;
+        fx.WriteSeed("hosiImi.txt", LuckSeed());
+        const Tmandata man = Chart(sex, 1, kNames, firstLuckAge);
+        const LuckReading r = ComposeLuckReading(man, period, fx.Texts(), fx.sink);
+        QVERIFY2(fx.sink.messages.isEmpty(), qPrintable(fx.sink.messages.join('\n')));
+        QVERIFY(r.complete);
+        QCOMPARE(r.kounMemo.first(), heading);
+        const QStringList years = YearLines(r);
+        QCOMPARE(years.size(), 10);
+        QCOMPARE(years.first(), firstYear);
+        QCOMPARE(years.last(), lastYear);
+        // No age between the two is skipped or read twice.
+        const int start = firstLuckAge + 10 * (period - 1);
+        for (int k = 0; k < 10; ++k)
+            QVERIFY2(years.at(k).startsWith(QString("□%1才の支配星").arg(start + k)), qPrintable(years.at(k)));
     }
 
     // A first luck age of 0: counted ages have no year 0, so the first period
@@ -183,18 +260,13 @@
         QFETCH(QString, lastYear);
         ReadingFixture fx;
         fx.WriteSeed("hosiImi.txt", LuckSeed());
-        Tmandata man = Chart(sex, 1, kNames);  // year branch 子: age 1 on branch 11
-        // The periods are laid out again so that luckAge follows the new first age.
-        man.firstLuckAge = 0;
-        LayOutLuckPeriods(man);
+        const Tmandata man = Chart(sex, 1, kNames, 0);  // year branch 子: age 1 on branch 11
         QCOMPARE(man.luckAge[1], 0);
         const LuckReading r = ComposeLuckReading(man, 1, fx.Texts(), fx.sink);
         QVERIFY2(fx.sink.messages.isEmpty(), qPrintable(fx.sink.messages.join('\n')));
         QVERIFY(r.complete);
         QCOMPARE(r.kounMemo.first(), QString("■0才から9才までのリズム - 【紫薇星】が支配する運勢です。"));
-        QStringList years;
-        for (const QString& line : r.kounMemo)
-            if (line.startsWith("□")) years << line;
+        const QStringList years = YearLines(r);
         // Nine year lines, for ages 1 to 9, not ten.
         QCOMPARE(years.size(), 9);
         QCOMPARE(years.first(), firstYear);
